The developer panel tests for the start room do more setup work than they need. Each one lets the fixture load the stage for a plain run, then loads it again as a debug run. The hide/show test spends its first stage on nothing at all, and it also looks up the same two panel buttons by path again and again.

Loading the stage is probably the most expensive part of these tests, so each test should load it once, in the mode it needs. The existing checks must all remain, including that a plain run shows no panel. Test names may change.

Both panel tests run on RoomOutTest, whose inherited SetUp calls Start(1) and then runs two frames. At that moment debugRun is still false, so the stage that SetUp loads is a plain one. Each test body then sets debugRun to true, calls Start(1) again and runs Frames(2) again. Start resets the engine, constructs a new one and loads the scene from the beginning, so the first stage is thrown away.

For the panel test the first stage has one use: the check that /UI/Debug is not shown in a plain run. For DebugSwitchHidesThePlayerFromTheZoneAndTheEyesUntilSwitchedBack it has no use at all, because the first statement in the body is the assignment to debugRun. I have no timings, but a scene load that builds an engine, a world and a navigation mesh is probably far heavier than the few headless frames around it. Removing loads is therefore the change that matters most here.

The cause is one of ordering. Start copies debugRun into the engine's run state, so the flag has to be true before SetUp runs. A test body is too late for that, but a fixture constructor is not, since GoogleTest constructs the fixture before it calls SetUp. I derive RoomOutDebugTest from RoomOutTest and set debugRun in its constructor. The inherited SetUp then opens the debug stage directly and runs the same two frames that the bodies run by hand today.

The switch test shows the difference most clearly. Today it goes through Start(1) with debugRun false, two frames, Start(1) with debugRun true and two more frames, which makes two loads and four frames before the first press. With the new fixture it goes through Start(1) with debugRun true and two frames, which makes one load and two frames. The seed is 1 in both cases and the debug stage has advanced by the same two frames, so the later steps should start from the same state.

The panel test needs both modes, so a single debug stage cannot serve it whole. I split it: NoPanelInAPlainRun stays on RoomOutTest and keeps the EXPECT_FALSE on /UI/Debug, while PanelShowsTheSecretNumber runs on RoomOutDebugTest and keeps the ASSERT_TRUE and the comparisons of the code text. Together the two halves still load the stage twice, which is what the single test does today, but each test now loads it once. Across the panel tests the count goes from four loads to three, and the saved one is the load that checked nothing.

I could save another load by moving the plain-run check into one of the zone tests, which already run on a plain stage. I decide against it, because a failure there would be reported under a name that speaks of the hunter and not of the panel. Sharing one debug stage between the tests through a suite-level setup would also save a load. However, the switch test changes the player's tag and moves both bodies, so the result of one test could then depend on which test ran before it.

The second cost is smaller. The press lambda calls Shown(button) and then Find(button), so every press resolves the same path twice. The four visibility checks around the two presses resolve the paths of Hide and Show once more each. That makes eight lookups for two objects in one test, and each lookup also builds a std::string from the literal. This is minor next to a scene load, but it is repeated work in the same setup code, so I fix it along with the loads.

RoomOutDebugTest therefore finds the two buttons once, after the inherited SetUp, and keeps them as hide and show. They have to stay valid across frames, and the engine's own rule is that such references are Handle<Object> and not raw pointers, so I use handles. The switch test goes from eight button lookups to two. The panel text test gains two that it does not need, which is a small price for keeping the setup in one place. An inactive button is still found, because today's checks already find Show and Hide while they are hidden.

The lambda becomes a Press method on the fixture that takes the button object. It still asserts that the button is active before it invokes onClick[0], so a press on a hidden button fails as it does now. Because the method no longer receives a path, I add button.Path() to the assertion message, so that a failure says which of the two buttons was hidden. As with the lambda, the fatal assertion returns only from the helper, so the test body continues after it.

One point deserves a thought: the debug stage is now the first stage its test opens, where before it always followed a plain one. If some static state of the game survived an engine reset, the two situations could differ. The new order is the safer one, because it matches how a debug run really begins, and the plain tests already work on the first stage they open.

No new behaviour needs to be pinned down, so the important thing is that the existing checks survive. The panel must be absent in a plain run and present in a debug run, its text must equal both CheckSecretNum() and secret_num_marge, and the two buttons must swap visibility on each press. Only the names change: anyone filtering on PanelOnlyInADebugRun, or on the switch test under RoomOutTest, has to use the new names.

@@ -14,6 +14,25 @@
   void Steps() { Frames(3); }
   Vec3 Front() { return Find("/House/StartRoom/frontRoom")->transform().position(); }
   bool Shown(const char* path) { return Find(path)->activeSelf(); }
+};
+
+// The stage as a debug run opens it. The flag is set before SetUp() loads the
+// stage, so a test pays for one load, not for a plain one and then another.
+struct RoomOutDebugTest : RoomOutTest {
+  // The panel's two buttons, looked up once.
+  Handle<Object> hide, show;
+
+  RoomOutDebugTest() { debugRun = true; }
+  void SetUp() override {
+    RoomOutTest::SetUp();
+    hide = Find("/UI/Debug/Hide");
+    show = Find("/UI/Debug/Show");
+  }
+  // Presses a button of the panel, which has to be shown.
+  void Press(Object& button) {
+    ASSERT_TRUE(button.activeSelf()) << button.Path();
+    button.GetComponent<Button>()->onClick[0].Invoke();
+  }
 };
 }  // namespace
 
@@ -53,11 +72,11 @@
   EXPECT_EQ(hunter().state, EnemyState::Wait);
 }
 
-TEST_F(RoomOutTest, PanelOnlyInADebugRun) {
+TEST_F(RoomOutTest, NoPanelInAPlainRun) {
   EXPECT_FALSE(Shown("/UI/Debug"));
-  debugRun = true;
-  Start(1);
-  Frames(2);
+}
+
+TEST_F(RoomOutDebugTest, PanelShowsTheSecretNumber) {
   ASSERT_TRUE(Shown("/UI/Debug"));
   Text& code = *Find("/UI/Debug/Code")->GetComponent<Text>();
   Seconds(1.1);
@@ -65,18 +84,11 @@
   EXPECT_EQ(code.text(), gm().secret_num_marge);
 }
 
-TEST_F(RoomOutTest, DebugSwitchHidesThePlayerFromTheZoneAndTheEyesUntilSwitchedBack) {
-  debugRun = true;
-  Start(1);
-  Frames(2);
-  auto press = [&](const char* button) {
-    ASSERT_TRUE(Shown(button));
-    Find(button)->GetComponent<Button>()->onClick[0].Invoke();
-  };
-  press("/UI/Debug/Hide");
+TEST_F(RoomOutDebugTest, DebugSwitchHidesThePlayerFromTheZoneAndTheEyesUntilSwitchedBack) {
+  Press(*hide);
   EXPECT_EQ(player().tag(), "Untagged");
-  EXPECT_FALSE(Shown("/UI/Debug/Hide"));
-  EXPECT_TRUE(Shown("/UI/Debug/Show"));
+  EXPECT_FALSE(hide->activeSelf());
+  EXPECT_TRUE(show->activeSelf());
   // Out of the room and in front of the hunter: nobody notices.
   PlayerAt(kHall);
   Steps();
@@ -86,10 +98,10 @@
   PlayerAt(kYard + Vec3{4, 0, 0});
   Steps();
   EXPECT_EQ(hunter().state, EnemyState::Wait);
-  press("/UI/Debug/Show");
+  Press(*show);
   EXPECT_EQ(player().tag(), "Player");
-  EXPECT_TRUE(Shown("/UI/Debug/Hide"));
-  EXPECT_FALSE(Shown("/UI/Debug/Show"));
+  EXPECT_TRUE(hide->activeSelf());
+  EXPECT_FALSE(show->activeSelf());
   Steps();
   EXPECT_EQ(hunter().state, EnemyState::Chase);
   // And the zone sees the player again: in and out.
